The row output of `qTable::writeRtf` states the same rules several times. The borders and right edge of a cell are spelled out separately for the header row, the element rows and the blank row of a table without rows. The test for left or right alignment appears twice, and two places can write the closing brace of the outer group. A change to one copy can easily miss another and leave an unbalanced or unevenly ruled table. Please restructure this so that each of these rules is stated once, with the exported RTF staying byte for byte the same.

Today `writeRtf` writes three kinds of row, and each has its own code for defining a cell. The header loop writes the double top rule, the 1.5 point bottom rule, the vertical lines and `\cellx`. The element loop chooses a bottom rule, then repeats the vertical lines and `\cellx`. The block under `rows <= 0` writes the closing rule and repeats the same two steps a third time.

The words for the vertical lines, `\clbrdrl\brdrs\clbrdrr\brdrs`, therefore stand in three places, and the closing rule `\clbrdrb\brdrdb` stands in two. Nothing ties the copies together. If somebody gave the vertical lines a width and missed the blank row, a table without rows would be ruled differently from one with rows, and the compiler would have nothing to say about it.

The closing brace is the more delicate part. The comment above the function warns that exactly one of two places must write it: the end of the element loop when `r == rows - 1`, or the blank row after the loop. That is correct today, because the two conditions exclude each other. It is still an invariant kept by a comment, and breaking it would produce a file with unbalanced groups.

The third repetition is the alignment test `!isNumericType(type) || type == kTypeBoolVector`. It is used once inside the blank-cell branch to choose `\ql` or `\qr`, and again to decide whether a filled cell is written as text or as a number. The two must agree, because a blank cell is meant to line up with the filled cells above it. A single predicate makes that agreement certain.

For the cell definition I use one small function that takes the row's border words, the vertical-lines switch and the right edge. The only thing that differs between kinds of row is the first of these, so I give the three border texts names next to `kTwipsPerMm`. The explanation of why the header rule is a single 1.5 point line moves to that constant, since it is about the words themselves and not about the loop.

For the brace I considered leaving the blank-row block alone and writing the brace after both places. That would work, but the line break after `\row` would then have to move to the start of each following row, and the second copy of the row frame would remain. It is simpler to see that a table without rows already gets one row today. I make that explicit by letting `rows` be 1 when `rowCount` is zero or negative, so the loop always runs at least once and always has a last row.

The blank row must not become an ordinary row, though. Its cells hold `\intbl\cell`, with no spaces, no alignment word and no margin, whatever the column is. An element row without columns writes `\intbl  \cell` with two spaces, and a blank cell in a column with a variable adds `\ql` or `\qr`. So the loop needs its own branch for `noRows`, and it has to come before the `columnCount == 0` test. Otherwise a table with neither rows nor columns would gain two spaces.

Take a table with one column whose edge is at 567 twips, vertical lines on and `rowCount` 0. The present block writes `\trowd`, then `\clbrdrb\brdrdb\clbrdrl\brdrs\clbrdrr\brdrs\cellx567\intbl\cell` and a line break, then `\row}` and a line break. In the new loop `rows` is 1 and row 0 is the last one, so its rule is the closing rule, `cellDefinition` writes the same border words and edge, and the `noRows` branch writes `\intbl\cell`. The row then ends with `\row}`, and the bytes are identical.

Now take `rowCount` 2 with row lines on. Under the present lines, row 0 gets `\clbrdrb\brdrs` and ends with `\row` and a line break, while row 1 gets `\clbrdrb\brdrdb` and ends with `\row}` and a line break. Under the new lines the rule is chosen once per row from `last` and `tableFlags`, which gives the same two texts, and the row ending depends on the same `last`. With row lines off, row 0 gets an empty rule text, which writes nothing, just as neither branch fires now.

Blank cells within element rows keep their three forms. Without a variable the cell starts with `\intbl` and two spaces. With a text or boolean variable `\ql` comes before that, and with a numeric one `\qr` does. The margin follows in every case. I write the alignment word first and the shared remainder after it, so the two spaces are spelled once instead of three times, and I pass in the type code the loop has already fetched.

The loop still computes `e` in a table without rows, although the blank row never uses it. That costs one 64-bit addition, and no column is touched, because the branch leaves before `columns[c]` is read. The protection against a first element near the 32-bit limit stays as it is, since I do not change how `e` is formed or compared with the element count.

I leave the writing of filled cells where it is. The text and number branches each occur once and share little beyond the narrowing of `e`, the word `\intbl` and the call to `margins`, so pulling them out would only move code around. The final test of `out.good()` also stays, because it covers the stream after every write no matter which function made it. The new helpers sit in the unnamed namespace, so the class declaration needs no new member.

Two comments become false and have to change with the code. The one above `writeRtf` describes two places for the brace, and it should now say that the loop always reaches a last row and that this row closes the group. The comment on the blank row moves to the point where `rows` is set, because that is where the decision is now made.

A test should compare whole output strings, since the promise is identical bytes. The useful cases are no rows with columns, neither rows nor columns, a single row, and several rows with row lines and vertical lines both on and off. One more case should have columns of different lengths, including a text column, a numeric column and one without a variable, so that all three blank forms appear. Counting unescaped opening and closing braces in each output would also pin down the invariant that used to rest on the comment.

@@ -20,6 +20,13 @@
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
+// The border words at the top and bottom edges of a cell, by the kind of its row.
+// The header rule is a single line 1.5 points wide: readers that leave out
+// the thick border style draw it.
+constexpr const char* kHeaderRules = "\\clbrdrt\\brdrdb\\clbrdrb\\brdrs\\brdrw30";
+constexpr const char* kRowLine = "\\clbrdrb\\brdrs";
+constexpr const char* kClosingRule = "\\clbrdrb\\brdrdb";
+
 // Rounds to the nearest twip, 1440 to the inch: 10 mm are 566.93 and give 567.
 long long twipsOf(double mm) { return truncateSaturated<std::int32_t>(std::floor(mm * kTwipsPerMm + 0.5)); }
 
@@ -35,11 +42,31 @@
         label::writeRtfNumber(out, text, 0);
 }
 
+// Writes the definition of one cell: the border words of its row, the vertical lines beside it and
+// its right edge in twips.
+void cellDefinition(std::ostream& out, const char* rules, bool vertical, long long edge) {
+    out << rules;
+    if (vertical) out << "\\clbrdrl\\brdrs\\clbrdrr\\brdrs";
+    rtf::word(out, "\\cellx", edge);
+}
+
+// Texts and booleans are aligned left and numbers right, in filled and in blank cells alike.
+bool alignedLeft(int type) { return !isNumericType(type) || type == kTypeBoolVector; }
+
+// Writes the contents of a cell for which its column has no element. A blank cell keeps the
+// alignment of its column's type, so text typed into it later lines up with the cells above.
+// A column without a variable gets no alignment word.
+void blankCell(std::ostream& out, const qTableCol& col, int type) {
+    if (col.variable) out << (alignedLeft(type) ? "\\ql" : "\\qr");
+    out << "\\intbl  ";
+    margins(out, col.margin);
+}
+
 }  // namespace
 
-// One outer group holds the table and is closed after the last \row, either in the row loop or,
-// without rows, in the block after it. The header row has a group of its own. Exactly one of the
-// two places must write the closing brace.
+// One outer group holds the table, and the header row has a group of its own. The row loop always
+// reaches a last row, since a table without rows gets one blank row, and the end of that last row
+// is the one place that closes the outer group.
 int qTable::writeRtf(std::ostream& out) {
     const bool vertical = tableFlags & verticalLines;
     const int points = font.size;
@@ -87,11 +114,7 @@
         rtf::word(out, "\\trrh", 20 * ((t + 19) / 20));
     }
     for (int c = 0; c < cells; ++c) {
-        // The header rule a single line 1.5 points wide: readers that leave out
-        // the thick border style draw it.
-        out << "\\clbrdrt\\brdrdb\\clbrdrb\\brdrs\\brdrw30";
-        if (vertical) out << "\\clbrdrl\\brdrs\\clbrdrr\\brdrs";
-        rtf::word(out, "\\cellx", edge[c]);
+        cellDefinition(out, kHeaderRules, vertical, edge[c]);
         if (columnCount == 0) {
             out << "\\qc\\intbl  \\cell\n";
             continue;
@@ -106,20 +129,24 @@
     out << "\\row}\n";
 
     cellformat::NumberText t;
-    const int rows = rowCount;
+    // A table without rows still gets one blank row, which carries the closing rule and the
+    // closing brace as any last row does.
+    const bool noRows = rowCount <= 0;
+    const int rows = noRows ? 1 : rowCount;
     for (int r = 0; r < rows; ++r) {
+        const bool last = r == rows - 1;
+        // The last row carries the closing double rule in place of a row line.
+        const char* rules = last ? kClosingRule : (tableFlags & rowLines) ? kRowLine : "";
         // Added in 64 bits, so a first element near the 32-bit limit cannot wrap round to a small
         // index; the comparison with the element count below then makes the cell blank.
         const std::uint64_t e = static_cast<std::uint64_t>(firstElement) + static_cast<std::uint64_t>(r);
         out << "\\trowd";
         for (int c = 0; c < cells; ++c) {
-            // The last row carries the closing double rule in place of a row line.
-            if (r == rows - 1)
-                out << "\\clbrdrb\\brdrdb";
-            else if (tableFlags & rowLines)
-                out << "\\clbrdrb\\brdrs";
-            if (vertical) out << "\\clbrdrl\\brdrs\\clbrdrr\\brdrs";
-            rtf::word(out, "\\cellx", edge[c]);
+            cellDefinition(out, rules, vertical, edge[c]);
+            if (noRows) {
+                out << "\\intbl\\cell\n";
+                continue;
+            }
             if (columnCount == 0) {
                 out << "\\intbl  \\cell\n";
                 continue;
@@ -128,17 +155,8 @@
             const int type = col.typeCode();
             const qData* value = col.shownValue();
             if (!value || e >= col.elementCount()) {
-                // A blank cell keeps the alignment of its column's type, so text typed into it
-                // later lines up with the cells above. A column without a variable gets no
-                // alignment word.
-                if (!col.variable)
-                    out << "\\intbl  ";
-                else if (!isNumericType(type) || type == kTypeBoolVector)
-                    out << "\\ql\\intbl  ";
-                else
-                    out << "\\qr\\intbl  ";
-                margins(out, col.margin);
-            } else if (!isNumericType(type) || type == kTypeBoolVector) {
+                blankCell(out, col, type);
+            } else if (alignedLeft(type)) {
                 // The narrowing loses nothing, since e was found below the element count.
                 const auto at = static_cast<std::uint32_t>(e);
                 out << "\\ql\\intbl ";
@@ -172,21 +190,7 @@
             }
             out << "\\cell\n";
         }
-        out << "\\row";
-        if (r == rows - 1) out << '}';
-        out << '\n';
-    }
-    // One blank row carries the closing rule and the brace that the loop would otherwise have
-    // written.
-    if (rows <= 0) {
-        out << "\\trowd";
-        for (int c = 0; c < cells; ++c) {
-            out << "\\clbrdrb\\brdrdb";
-            if (vertical) out << "\\clbrdrl\\brdrs\\clbrdrr\\brdrs";
-            rtf::word(out, "\\cellx", edge[c]);
-            out << "\\intbl\\cell\n";
-        }
-        out << "\\row}\n";
+        out << (last ? "\\row}\n" : "\\row\n");
     }
     // A stream keeps its error state, so this one test covers every write above.
     return out.good() ? 1 : 0;
